clipDestination and clipSource each spell out how kept offsets cross between the source rectangle and the destination box, including which step and which extent belong to each axis when the walk exchanges them. Each function also repeats the same six updates of the placement. A correction to the rule in one clip can therefore miss the other, and the two sides would disagree about which pixels belong together. Please have the file state this correspondence, and the placement update, once for both clips. Results and return values must stay exactly as they are for every transform.

Both clips do the same job from opposite ends. clipDestination computes u and v, the destination offsets that survive the bounds, and derives i and j, the source offsets that match them. clipSource computes i and j first and derives u and v. After that, both functions run the same six assignments: xs and ys move by the low ends of i and j, w and h become the lengths of i and j, and x and y move by the low ends of u and v.

The awkward part is the derivation in the middle. Each function has two conditional expressions on walk.exchanged, and each branch picks a range, an extent and a step. That makes eight throughStep calls in total, and all of them encode one fact: source columns go with w and the pixel step, while source rows go with h and the row step. The extents do not even look alike, because clipDestination passes boxW and boxH where clipSource passes p.w and p.h. A reader has to work out that boxH is w under an exchange before the two functions can be compared.

The present results are correct as far as I can tell, so this is a restructuring and not a fix. The risk lies in the next change. If someone swaps pixelRows and rowColumns in one clip and not in the other, both functions still compile, and untransformed drawing still works, because that case never takes the exchanged branch. Graphics.cpp passes a placement with one walk through both clips, so a disagreement would probably show up as shifted pixels in turned regions only.

What makes a single statement possible is that throughStep is its own inverse. With a positive step it returns the range unchanged. Otherwise it returns extent - high and extent - low, and applying that twice gives the starting range back. The reflection from source to destination is therefore the same reflection as from destination to source. Only its order relative to the exchange of columns and rows differs.

So I split the crossing into two small functions. applySteps takes offsets already named by source axis and reflects columns within p.w and rows within p.h, choosing pixelRows and rowColumns when the walk is exchanged, and pixelColumns and rowRows when it is not. swapAxes exchanges the two ranges when walk.exchanged is set and otherwise returns them as they are. clipDestination swaps first and then applies the steps, because its offsets start out in box order. clipSource applies the steps first and then swaps. A small struct, Kept, carries the two ranges together, so that columns and rows cannot be passed separately in the wrong order.

The obvious alternative is a pair of functions, one for each direction, holding the present conditional expressions. That would tidy the clips, but the pairing of step and extent would still be written twice, which is the very thing I want to remove. A single function with a direction argument would hide the same duplication behind a branch. Storing the steps by source axis in RegionWalk would also be neat, but that struct belongs to the header and other code may read its fields, so I leave it alone.

The mirror example from the existing comment makes a good first check. Take w 10, a pixelColumns step of -1, no exchange, and a left bound 2 past p.x, so that u is [2, 10). Today i is throughStep of [2, 10) with boxW 10, which is [0, 8), so xs stays, w becomes 8 and x grows by 2. With the new functions, swapAxes returns the ranges unchanged, and applySteps reflects the columns within p.w, which is also 10. The source columns are again [0, 8), and the placement ends up the same.

An exchanged walk tests the order of the two operations. Take w 10, h 4, pixelRows +1 and rowColumns -1, and let clipSource keep i as [2, 10) and j as [0, 3). Today u is [0, 3) reflected within 4, which is [1, 4), and v stays [2, 10), so x grows by 1 and y by 2. Under the new form, applySteps gives columns [2, 10) and rows [1, 4), and swapAxes then hands them over as box columns [1, 4) and box rows [2, 10). The movement is the same, and w and h become 8 and 3 as before.

One ordering constraint deserves care. The reflection needs the old w and h, and today clipSource relies on its statement order and a comment to guarantee that. In the new form the mapped offsets are arguments to shrinkTo, which alone writes to the placement. Arguments are fully evaluated before the body of shrinkTo runs, so applySteps always reads the old extents. I still record the requirement in the comment on applySteps, since it takes the placement by reference and could be called too late by someone else.

The edge cases stay where they are. The cutting of u, v, i and j against the bounds does not change, and neither do the checks that return false for an empty range. Those returns happen before shrinkTo, so a rejected placement still keeps its old values. The comments do need attention: the introduction at the top says the offsets are carried with throughStep, and it should name the functions the clips now use. The mirror example moves next to the reflection it explains.

A test should pin down both clips for all eight transforms, using a rectangle whose w and h differ, so that a mixed-up extent cannot go unnoticed. The cut should take a different amount from each side, because symmetric cuts hide a missing reflection. It is also worth checking that a placement entirely outside the bounds returns false and is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns transform numbers into walks and clips a placement from either side. Each clip first cuts
- * one side's rectangle to its bounds, then carries the kept offsets to the other side through the
- * walk's steps with throughStep. Numbers outside 0..7 fall back to entry 0.
+ * one side's rectangle to its bounds, then carries the kept offsets to the other side with
+ * applySteps and swapAxes, the one rule for both directions. Numbers outside 0..7 fall back to
+ * entry 0.
  */
 #include "platform/lcdui/RegionTransform.h"
 
@@ -42,6 +43,42 @@
     return { extent - r.high, extent - r.low };
 }
 
+// The part of a rectangle that a clip keeps, as offsets from the rectangle's top-left corner.
+struct Kept {
+    Range columns;
+    Range rows;
+};
+
+// Turns offsets in source order into box order, or back, when the walk exchanges the axes.
+Kept swapAxes(const RegionWalk& walk, const Kept& kept)
+{
+    if (!walk.exchanged)
+        return kept;
+    return { kept.rows, kept.columns };
+}
+
+// Carries offsets in source order through the walk's steps. Like throughStep it is its own
+// inverse, so it serves both directions. The extents are p.w and p.h before the clip changes them.
+// For TRANS_MIRROR with w 10, columns [2, 10) become [0, 8), since mirrored source column 0 lands
+// in column 9.
+Kept applySteps(const RegionPlacement& p, const RegionWalk& walk, const Kept& kept)
+{
+    int32_t pixelStep = walk.exchanged ? walk.pixelRows : walk.pixelColumns;
+    int32_t rowStep = walk.exchanged ? walk.rowColumns : walk.rowRows;
+    return { throughStep(kept.columns, p.w, pixelStep), throughStep(kept.rows, p.h, rowStep) };
+}
+
+// Shrinks the source rectangle to its kept part and moves the box's corner to match.
+void shrinkTo(RegionPlacement& p, const Kept& source, const Kept& box)
+{
+    p.xs += source.columns.low;
+    p.ys += source.rows.low;
+    p.w = source.columns.high - source.columns.low;
+    p.h = source.rows.high - source.rows.low;
+    p.x += box.columns.low;
+    p.y += box.rows.low;
+}
+
 }
 
 int32_t transformFlags(int32_t transform)
@@ -60,22 +97,13 @@
         return false;
     int64_t boxW = p.boxWidth(walk);
     int64_t boxH = p.boxHeight(walk);
-    // u and v are the kept destination offsets inside the box. For TRANS_MIRROR with boxW 10 and
-    // the left edge 2 past p.x, u is [2, 10), and throughStep gives source columns [0, 8), since
-    // mirrored source column 0 lands in column 9.
+    // u and v are the kept destination offsets inside the box.
     Range u { std::max<int64_t>(left - p.x, 0), std::min(right - p.x, boxW) };
     Range v { std::max<int64_t>(top - p.y, 0), std::min(bottom - p.y, boxH) };
     if (u.high <= u.low || v.high <= v.low)
         return false;
-    // Destination columns come from source columns, or from source rows when exchanged.
-    Range i = walk.exchanged ? throughStep(v, boxH, walk.pixelRows) : throughStep(u, boxW, walk.pixelColumns);
-    Range j = walk.exchanged ? throughStep(u, boxW, walk.rowColumns) : throughStep(v, boxH, walk.rowRows);
-    p.xs += i.low;
-    p.ys += j.low;
-    p.w = i.high - i.low;
-    p.h = j.high - j.low;
-    p.x += u.low;
-    p.y += v.low;
+    Kept box { u, v };
+    shrinkTo(p, applySteps(p, walk, swapAxes(walk, box)), box);
     return true;
 }
 
@@ -83,20 +111,13 @@
 {
     if (p.isEmpty())
         return false;
+    // i and j are the kept source offsets inside the source rectangle.
     Range i { std::max<int64_t>(-p.xs, 0), std::min(width - p.xs, p.w) };
     Range j { std::max<int64_t>(-p.ys, 0), std::min(height - p.ys, p.h) };
     if (i.high <= i.low || j.high <= j.low)
         return false;
-    // Both mappings use the old w and h as extents, so they must run before p.w and p.h are
-    // reassigned; boxW and boxH above are taken early for the same reason.
-    Range u = walk.exchanged ? throughStep(j, p.h, walk.rowColumns) : throughStep(i, p.w, walk.pixelColumns);
-    Range v = walk.exchanged ? throughStep(i, p.w, walk.pixelRows) : throughStep(j, p.h, walk.rowRows);
-    p.xs += i.low;
-    p.ys += j.low;
-    p.w = i.high - i.low;
-    p.h = j.high - j.low;
-    p.x += u.low;
-    p.y += v.low;
+    Kept source { i, j };
+    shrinkTo(p, source, swapAxes(walk, applySteps(p, walk, source)));
     return true;
 }
 
